During a restore, when several locations share a type character, every record of that type goes to the first one, so two database files of the same type get the same target path. Such a record should go to the location that carries its own file name, with letter case ignored for ASCII letters. If no location has that name, the first one of the type should still be used.

The loop over locations_ in open_target compares only the first character of a location with header.type_char and stops at the first hit. The location's path then becomes the target whole, without the record's file name. That works while a type has one location. With two locations of one type, the second is unreachable and both records resolve to the same path, so the later one probably overwrites the earlier one. Both the certificate and the directory component fill the table through add_location, so the choice belongs here and not in either of them.

Take the locations "AD:\db\one.edb" and "AD:\db\two.edb" and a record of type 'A' with the path "C:\db\two.edb". At present the target is "D:\db\one.edb", the same as for a record "C:\db\one.edb". With the file name considered, the two.edb record gets "D:\db\two.edb", while the one.edb record keeps "D:\db\one.edb". A record "C:\db\three.edb" has no namesake and still gets "D:\db\one.edb".

I could instead hand out locations in turn and skip those already used. That would make the result depend on the records and the locations having the same order, and nothing in this loop guarantees that. Requiring the name to match is no option either: a location may deliberately give a file a new name, and such a restore works today. So the name is a preference among locations of the right type, and the first of them remains the fallback. The type is still checked first, so a location of another type is not chosen for its name.

Windows file names ignore letter case, so the comparison has to as well. strcasecmp on the UTF-8 form does this reliably for ASCII letters; a name that differs in the case of other letters may simply use the fallback. The comment saying that the first match wins has to change too. A test should pin down two locations of one type with the records in the opposite order, a match that differs only in ASCII case, a single location with a different file name, and a record whose name matches no location of its type.

@@ -59,6 +59,14 @@
   p.name = dot == std::u16string::npos ? file : file.substr(0, dot);
   p.extension = dot == std::u16string::npos ? u"" : file.substr(dot);
   return p;
+}
+
+// Whether two paths end in the same file name, whatever their folders. The case of ASCII letters
+// is ignored, so "C:\db\DATA.EDB" and "D:\store\data.edb" agree.
+bool same_file_name(const path_parts& a, const path_parts& b) {
+  const std::string first = fs::to_utf8(a.name + a.extension);
+  const std::string second = fs::to_utf8(b.name + b.extension);
+  return strcasecmp(first.c_str(), second.c_str()) == 0;
 }
 
 // The generation of a log file: its name from the fourth character on, read as hexadecimal.
@@ -385,13 +393,15 @@
     low_generation_ = std::min(low_generation_, generation);
   }
   std::u16string target;
-  // The first match wins, so the order of the add_location calls decides between two locations of
-  // the same type. The location's path is used whole, without the record's file name.
+  // Among the locations of the record's type, the one with the record's file name is taken. If none
+  // has it, the first of them is used, so the order of the add_location calls decides then. The
+  // location's path is used whole, so it may give the file another name.
   for (const std::u16string& location : locations_) {
-    if (!location.empty() && uint8_t(location[0] & 0xFF) == header.type_char) {
-      target = location.substr(1);
-      break;
-    }
+    if (location.empty() || uint8_t(location[0] & 0xFF) != header.type_char) continue;
+    const std::u16string candidate = location.substr(1);
+    const bool same_name = same_file_name(split_path(candidate), parts);
+    if (target.empty() || same_name) target = candidate;
+    if (same_name) break;
   }
   // Only the file name is kept from the original path: with the log folder "D:\logs",
   // "C:\db\edb00012.log" goes to "D:\logs\edb00012.log".
